The validateNid operator knows two country codes, cl and us. A rule that opens its argument with br or es is refused with "invalid @validateNid argument", so rule authors who want to detect leaked Brazilian or Spanish ids are left with a bare expression that also matches arbitrary numbers.

Please support br for the Brazilian CPF and es for the Spanish DNI and NIE. Separators and letter case should not matter, and the check digits or check letter must be verified. Rules using cl or us must give the same results as today, and other codes must still be refused with the same message.

The operator's argument opens with a country code, and NewValidateNid turns that code into a function pointer called check. Today the chain assigns ValidChileRut for "cl" and ValidUsSsn for "us", and its last branch returns the error "invalid @validateNid argument". An argument such as "br [0-9.-]+" therefore fails when the operator is built, before any value is tested.

The need is real because an expression alone cannot tell an id from any other number of the same length. A CPF carries two check digits, and a DNI or NIE carries a check letter. Verifying them rejects most accidental matches, which is the purpose of this operator. The function pointer type already fits: it takes a std::string_view and returns bool, so a new country needs one function of that shape and one branch.

The CPF arithmetic is close to what ValidChileRut does. That function walks its body from the right, multiplies by a factor that starts at 2, and goes back to 2 after 7. A CPF also sums from the right starting at 2, but the factors run up to 10 for the first check digit and up to 11 for the second. I move the loop into WeightedSum with the largest factor as a parameter. The RUT passes 7 and the CPF passes 11. With nine digits the factor only reaches 10, and with ten digits it reaches 11, so one limit serves both CPF sums without the factors ever repeating.

ValidUsSsn begins by collecting the decimal digits of the text into d, and a CPF needs the same step. I put that loop in Digits and call it from both. The RUT should not use Digits, because the letter k can be its check character and would be lost. I leave its own cleaning alone for that reason.

For the RUT, the example "12345678-5" shows that the shared loop changes nothing. The body 12345678 gives a sum of 138 under the present loop, the remainder modulo 11 is 6, and the expected character is 5. WeightedSum with a limit of 7 uses the same factors in the same order, so it also returns 138 and the rest of the function sees the same r.

For Brazil, take "529.982.247-25". Today the code br never gets as far as a check. With the new function, Digits yields 52998224725. The first nine digits give 295, whose remainder modulo 11 is 9, so the first check digit must be 2. The first ten digits give 347, whose remainder is 6, so the second must be 5. Both agree and the text is valid. Changing the final 5 to 6 makes the second comparison fail. A remainder of 0 or 1 gives the check digit 0, which differs from the RUT, where a remainder of 1 gives k. That is why I share the sum but not the final mapping.

A CPF made of eleven equal digits needs its own test. For 11111111111 the first sum is 54 and the second is 65, both with remainder 10, so both expected digits are 1 and the arithmetic accepts it. Such numbers are typical filler and are not issued, so I refuse them before the sums. I also require exactly eleven digits. A longer run is not a CPF, and checking only its first eleven digits would let part of an unrelated number pass.

The Spanish ids work differently. The number modulo 23 selects one letter from a fixed sequence of 23. In "12345678-Z" the number 12345678 leaves 14, and the letter at index 14 is Z, so it is valid. A NIE opens with X, Y or Z in place of the first digit, standing for 0, 1 or 2. "X1234567L" becomes 01234567, which leaves 19, and index 19 is L. I replace that opening letter with its digit in the cleaned string, so one loop handles both forms.

Cleaning for es keeps all letters as well as digits and raises lower-case letters, so "12345678z" behaves like "12345678Z". Keeping every letter is deliberate. If only plausible letters were kept, stray text around the number could disappear and leave something that looks valid. With a fixed length of nine and a digit required in each of the first eight positions after the NIE substitution, a text such as "DNI 12345678Z" is refused. The rule's expression has to select the id itself. Eight digits fit easily in an int, so number cannot overflow.

I considered replacing the chain in NewValidateNid with a table of codes and functions. With four entries it would add a struct and a lookup loop without making the code shorter, so I extend the chain. The codes are compared exactly, like cl and us, so "BR" still reaches the error branch. The new check functions belong in the unnamed namespace, because only this operator needs them and the header declares just the Chilean and US checks.

A rule with br or es that failed to load before now loads, and that is the visible difference. The capture behaviour should carry over to the new countries, since the operator probably calls whichever check it was given and does not look at the country again.

Tests should build the operator with br and es and evaluate the examples above, with and without separators, plus one altered check digit and one wrong letter. They should also cover 11111111111, a CPF with a twelfth digit, a lower-case DNI, and a NIE for each of X, Y and Z. The existing RUT and social security cases should pass unchanged, and an unknown code should still give exactly "invalid @validateNid argument". One limit is worth knowing: 00000000T satisfies the Spanish rule and is accepted, because I only verify the form and the letter.

@@ -1,4 +1,5 @@
-// validateNid: matches of an expression that are valid national ids.
+// validateNid: matches of an expression that are valid national ids of Brazil (br), Chile (cl),
+// Spain (es) or the United States (us).
 #include "brackwin/internal/operators/validate_nid.h"
 
 #include <string>
@@ -8,6 +9,29 @@
 #include "brackwin/internal/operators/regex.h"
 
 namespace brackwin::operators {
+
+namespace {
+
+// The decimal digits of the text, everything else dropped.
+std::string Digits(std::string_view text) {
+  std::string d;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') d.push_back(c);
+  }
+  return d;
+}
+
+// Sums the digits from the right with the factors 2 to `max_factor` repeating.
+int WeightedSum(std::string_view digits, int max_factor) {
+  int sum = 0, factor = 2;
+  for (size_t i = digits.size(); i-- > 0;) {
+    sum += (digits[i] - '0') * factor;
+    factor = factor == max_factor ? 2 : factor + 1;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Keeps the digits and k, takes the last of them as the check character, and sums the others from
 // the right with the factors 2 to 7 repeating. "12345678-5" gives a sum of 138; 138 % 11 is 6, and
@@ -29,12 +53,7 @@
       break;
     }
   }
-  int sum = 0, factor = 2;
-  for (size_t i = body.size(); i-- > 0;) {
-    sum += (body[i] - '0') * factor;
-    factor = factor == 7 ? 2 : factor + 1;
-  }
-  int r = sum % 11;
+  int r = WeightedSum(body, 7) % 11;
   // Remainders 2 to 10 give the digits 9 to 1. Remainder 1 would need the value ten, written k,
   // and remainder 0 would need eleven, written 0.
   char expected = r == 0 ? '0' : r == 1 ? 'k' : char('0' + 11 - r);
@@ -44,10 +63,7 @@
 // Separators are dropped, and the first nine digits are split 3-2-4. Digits beyond the ninth take
 // part only in the run tests at the end.
 bool ValidUsSsn(std::string_view text) {
-  std::string d;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') d.push_back(c);
-  }
+  std::string d = Digits(text);
   if (d.size() < 9) return false;
   auto num = [&](size_t from, size_t len) {
     int v = 0;
@@ -67,6 +83,41 @@
 }
 
 namespace {
+
+// Brazilian CPF: nine digits and two check digits, the second of which covers the first as well.
+// "529.982.247-25" gives the sums 295 and 347, with the remainders 9 and 6 and so the digits 2, 5.
+bool ValidBrazilCpf(std::string_view text) {
+  std::string d = Digits(text);
+  if (d.size() != 11) return false;
+  // Eleven equal digits satisfy the arithmetic but are not issued.
+  if (d.find_first_not_of(d[0]) == std::string::npos) return false;
+  for (size_t len = 9; len < 11; ++len) {
+    int r = WeightedSum(std::string_view(d).substr(0, len), 11) % 11;
+    char expected = r < 2 ? '0' : char('0' + 11 - r);
+    if (d[len] != expected) return false;
+  }
+  return true;
+}
+
+// Spanish DNI (eight digits and a letter) or NIE (X, Y or Z, seven digits and a letter). The
+// number modulo 23 selects the last letter: "12345678-Z" leaves 14, which is Z.
+bool ValidSpainDni(std::string_view text) {
+  constexpr std::string_view kLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+  std::string clean;
+  for (char c : text) {
+    char u = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) clean.push_back(u);
+  }
+  if (clean.size() != 9) return false;
+  // The opening letter of a NIE stands for 0, 1 or 2.
+  if (clean[0] >= 'X' && clean[0] <= 'Z') clean[0] = char('0' + clean[0] - 'X');
+  int number = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    if (clean[i] < '0' || clean[i] > '9') return false;
+    number = number * 10 + (clean[i] - '0');
+  }
+  return clean[8] == kLetters[number % 23];
+}
 
 constexpr size_t kMaxNidMatches = 10;
 
@@ -106,6 +157,10 @@
   bool (*check)(std::string_view);
   if (code == "cl") {
     check = ValidChileRut;
+  } else if (code == "br") {
+    check = ValidBrazilCpf;
+  } else if (code == "es") {
+    check = ValidSpainDni;
   } else if (code == "us") {
     check = ValidUsSsn;
   } else {
